The live display test only runs the detector with "Enable Sweep Display" on, so nothing here checks what the setting does when it is off. A user who turns it off expects an empty window and the same analysis. If a mark slipped into the window, or an event were lost, retyped or measured differently, this test would not notice. Please cover the synthetic frame with the display off as well: the image should stay blank, and the stored events should match those found with the display on. The existing checks must stay as they are.

The test builds a default PscParameters and fills in the fields it needs, but it does not touch enableSweepDisplay in its opening lines. The record's own default for that field is 'Y', so the only path exercised is the one where the panels and the marks are drawn. The setting is a real choice for the user, and its other value has no case here.

The program makes two promises about the off state. The frame drawing says that with "Enable Sweep Display" other than Y only the clear is done, and the detector says that it uses its display only while the setting is Y. Together they mean an empty window and an unchanged event table. Both can be observed from this test, because it already owns the image and the table.

The obstacle is the shape of the test. The parameters, the frame, the painter, the detector call and the checks all sit in one slot, and the image and the table are locals of it. A second case would have to copy the whole setup, and the two copies could drift apart. A comparison between display on and display off only means something when everything except that one setting is identical.

I therefore turn the setup into a free function, runFrame, which takes the value of the setting and returns a small struct with the image and the table. It goes into the unnamed namespace, and the class declaration moves below it, so the slots can call it and nothing new gets external linkage. The setup itself keeps its place and its order, including the two drawFrame calls before detection and the comment that explains them.

I considered a data-driven slot with one row per setting value, since Qt Test offers that. It does not suit this case, because the two rows would share almost no image checks: one wants many coloured pixels and the other wants none. The slot would become a branch on the row. Two slots with their own names say more when one fails. Private member fields for the image and table would also work, but they would carry state from one slot to the next for no benefit.

Returning the image by value needs one precaution. A QPainter must not be active on a QImage while that image is copied or moved away. The painter already lives in an inner block that closes after pscDetectFrame, and the return comes after that block, so the painter is finished by then. The image keeps its size of 1200 x 900 and its RGB32 format, and it is still filled with white before painting starts.

For the blank check I do not want to state which colour the background is, because that belongs to the plot device and not to this test. Instead, I copy the image, fill the copy with the colour of its pixel at (0, 0), and compare the two images. Any trace, axis, mark or label leaves at least one pixel different from the rest and makes the comparison fail. Counting the trace and event colours would be weaker, since a mark in some other colour, or an antialiased edge of text, would go unseen.

For the events, the new case expects a count of 4 and the type string "1231" with the display off, the same literals the existing slot uses with the display on. I prefer the literals to a comparison of two counts, because two empty tables would also be equal. Building the type string from eventType takes a cast and a pointer to row 1, so a small helper, storedTypes, does it for both slots. Row 0 is skipped because it is not an event.

The measured values are then compared column by column for rows 1 to 4: event time, amplitude, rise time, the widths, charge, baseline, sample time and peak time. I leave the per-frame episode means out, as they are indexed by frame number and say nothing about a single event. QCOMPARE on floats accepts a tiny relative difference, which is strict enough here and prints both values on a failure. A measurement that was not taken is stored as -1, and it compares equal to itself without special handling.

As an example, take the setting 'Y'. Today the test sees four stored events with types "1231" and more than 500 pixels in each event colour, and the reworked slot sees the same. With 'N' the present lines give no answer, since they never set that value. Under the new lines, runFrame('N') must give an image whose 1,080,000 pixels all share one colour, together with four events typed "1231". A display that still drew the type 1 marks in red would fail the image comparison, and a detector that skipped work along with the drawing would fail on the count or on a value.

The existing slot keeps every check and threshold. It now reads the image through a reference to the returned struct, so the screenshot and the pixel counting need no change, and psctrawl_frame.png is still written only from the run with the display on. The comment at the top of the file has to mention the second case, and it should say that the image kept in the screenshot directory is the drawn one.

The cost is two more passes over one frame of synthetic data, because the new slot runs the frame once with each setting instead of borrowing a result from the other slot. That keeps the slots independent and lets either be run alone. The comparison relies on both runs getting the same samples; the noise probably comes from a generator with a fixed seed, and that is worth confirming. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // psctrawl's live display rendered through the QPainter canvas: a synthetic frame with events of
 // every type, its panels, axes, calibration bars, event marks and labels in a 1200 x 900 image.
-// With EPHYS_SCREENSHOT_DIR set the image is kept there as psctrawl_frame.png.
+// The same frame with "Enable Sweep Display" off leaves the image blank and the events unchanged.
+// With EPHYS_SCREENSHOT_DIR set the drawn image is kept there as psctrawl_frame.png.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -31,17 +32,21 @@
     return amplitude * (std::exp(-(t - t0) / tauDecay) - std::exp(-(t - t0) / tauRise)) / norm;
 }
 
-}  // namespace
-
-class LiveDisplayRenderTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void rendersAFrameWithEveryEventType();
+// What the live display and the detector make of the synthetic frame.
+struct FrameResult {
+    QImage image{1200, 900, QImage::Format_RGB32};
+    PscEventTable table;
 };
 
-void LiveDisplayRenderTest::rendersAFrameWithEveryEventType() {
+// The types of the stored events in the order found, one character each.
+std::string storedTypes(const PscEventTable& table) {
+    return std::string(&table.eventType[1], static_cast<std::size_t>(table.count()));
+}
+
+// Draws the synthetic frame and analyses it, with "Enable Sweep Display" as given.
+FrameResult runFrame(char enableSweepDisplay) {
     PscParameters p;
+    p.enableSweepDisplay = enableSweepDisplay;
     p.sampleInterval = static_cast<float>(kDt);
     p.frameLength = kLength;
     p.channelTitle = "IN 0 (pA)";
@@ -82,31 +87,46 @@
     }
     pscDifferentiate(b, p);
 
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    PscEventTable table;
+    FrameResult result;
+    result.image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        QPainter painter(&result.image);
         QPainterCanvas canvas(painter);
         PlotDevice d;
         d.canvas = &canvas;
         d.fontScale = 96.0f / 72.0f;
-        plotSetDeviceSize(d, image.width(), image.height());
+        plotSetDeviceSize(d, result.image.width(), result.image.height());
         PscLiveDisplay live(d, p);
         ProgressRecord progress;
         CapturedMessages messages;
         pscDisplayStart(d, p);
         live.drawFrame(b, p, true);  // a previous frame leaves the detector's text style behind
         live.drawFrame(b, p, true);
-        pscDetectFrame(p, table, b, 1, &live, progress, messages);
+        pscDetectFrame(p, result.table, b, 1, &live, progress, messages);
     }
+    return result;
+}
+
+}  // namespace
+
+class LiveDisplayRenderTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void rendersAFrameWithEveryEventType();
+    void findsTheSameEventsWithTheSweepDisplayOff();
+};
+
+void LiveDisplayRenderTest::rendersAFrameWithEveryEventType() {
+    const FrameResult frame = runFrame('Y');
+    const QImage& image = frame.image;
     if (const QByteArray dir = qgetenv("EPHYS_SCREENSHOT_DIR"); !dir.isEmpty()) {
         std::string error;
         QVERIFY2(plotWritePng(image, dir.toStdString() + "/psctrawl_frame.png", &error), error.c_str());
     }
 
-    QCOMPARE(table.count(), 4);
-    QCOMPARE(std::string(&table.eventType[1], static_cast<std::size_t>(table.count())), std::string("1231"));
+    QCOMPARE(frame.table.count(), 4);
+    QCOMPARE(storedTypes(frame.table), std::string("1231"));
 
     // Count the pixels of the trace colour and of the four event colours.
     auto count = [&](QRgb colour) {
@@ -124,6 +144,25 @@
     QVERIFY(count(qRgb(0, 255, 255)) > 500);  // rejected: colour 5
 }
 
+void LiveDisplayRenderTest::findsTheSameEventsWithTheSweepDisplayOff() {
+    const FrameResult shown = runFrame('Y');
+    const FrameResult hidden = runFrame('N');
+
+    // The window is only cleared: one colour throughout.
+    QImage blank = hidden.image;
+    blank.fill(blank.pixel(0, 0));
+    QCOMPARE(hidden.image, blank);
+
+    // The events are found, typed and measured as with the display on.
+    QCOMPARE(hidden.table.count(), 4);
+    QCOMPARE(storedTypes(hidden.table), std::string("1231"));
+    for (PscColumn column : {kEventTime, kAmplitude, kRiseTime, kHalfWidth, kWidth10, kCharge, kBaseline,
+                             kWidth75, kSampleTime, kPeakTime}) {
+        for (std::size_t row = 1; row <= 4; ++row)
+            QCOMPARE(hidden.table.at(column, row), shown.table.at(column, row));
+    }
+}
+
 }  // namespace ephys
 
 QTEST_MAIN(ephys::LiveDisplayRenderTest)
